Simplify how the bytes of the Java bundle's records are put together. The class-path index entry and the entry-times entry are each built by their own copy of the same steps: create the file, write big-endian counts, append the records. PutJavaUtf also mixes two jobs, the conversion to modified UTF-8 and the length-prefixed writeUTF form, and its loop is hard to follow. These shared steps should be stated once, and the conversion should be readable apart from the length rule. The Java side reads these bytes, so the output, return values and public functions must stay exactly as they are.

ClassPathIndexEntry and EntryTimesEntry do the same work with different data. Each creates a BundleFile with a reserved name and empty content, writes one or two u32 values with PutBigEndian, copies a byte vector from the ClassPathRecord behind them and returns the result. Only the name, the leading numbers and the vector differ. Because the steps are written out twice, a reader has to compare the two bodies to learn that both entries share one layout.

PutJavaUtf has a different problem, which is that it does two jobs in one body. It first converts the text to modified UTF-8, then applies the writeUTF rule: at most 0xFFFF encoded bytes, preceded by a u16 length. The loop for the first job declares left and used in the for header and advances at and left there as well. The ill-formed branch leaves through continue and relies on that header to step past the bytes, and it takes a comment to explain this.

I want one static function that builds a closing entry from a name, its leading u32 values and its records. The leading values can be a std::initializer_list<uint32_t>, because the index has two of them, the version and the jar count, while the times entry has only timeCount. A single count parameter would not fit the index. Prepending the version to record.index would make the record hold something that belongs to the closing entry. The list needs the standard header initializer_list, which I include explicitly.

The conversion gets its own static function that returns the encoded bytes, and PutJavaUtf keeps only the limit, the length and the append. Inside the conversion, one cursor and a fixed end pointer replace the cursor and the remaining count. The two cases become an if and an else, and the cursor advances by used in one statement after them. Appending a whole vector then occurs in both PutJavaUtf and the closing-entry function, so a small helper for that step is worthwhile. The two inserts inside the loop take pointer ranges, so I leave them as direct calls rather than widen the helper for them.

For ordinary text the result is easy to follow. The text "A" decodes to one code point, encodes to the byte 41, and PutJavaUtf appends 00 01 41, both with the present loop and with the new one. A std::string holding a single zero byte encodes to C0 80, so both forms append 00 02 C0 80. An empty string enters neither loop and yields only the length 00 00.

Ill-formed input is the case that the loop change could most easily break. For the bytes FF 41, DecodeUtf8 reports UTF8_ILL_FORMED with used set to 1, the byte FF is copied unchanged, and the next round handles 41. The output is 00 02 FF 41 today, and it is the same after the change, because the shared advance at the end of the loop body also runs for the ill-formed case. DecodeUtf8 sets used to at least 1 in that case, so the loop always moves forward and ends.

The length limit has to stay on the encoded bytes and not move to the input. A text of 32768 zero bytes becomes 65536 encoded bytes, which is above 0xFFFF, so PutJavaUtf returns false although the input is only half that long. The check still comes before the first write to out, so a refused text leaves out unchanged, and the comment that says so stays next to the check.

For the closing entries, a record with jarCount 1 starts the index with 00 00 00 02 00 00 00 01, since JAVA_BUNDLE_INDEX_VERSION is 2, and the bytes of record.index follow. With timeCount 3 the times entry starts with 00 00 00 03, followed by record.times. Both results are the same under the present bodies and the new ones. jarCount is an int and is cast to uint64_t today; the list needs a cast to uint32_t instead, and since PutBigEndian writes only the low four bytes here, the output does not depend on which cast is used.

No declaration in the header has to change, because the new functions are static, and pack_java.cpp keeps pushing the two returned entries into contents.files as it does now. A test should compare exact bytes: PutJavaUtf for plain text, an embedded zero byte, a character beyond U+FFFF and an ill-formed byte between valid ones, plus lengths of exactly 65535 and 65536 encoded bytes. For the two closing entries it should check the name and the full content, once with an empty record and once with a filled one. These checks hold for the present code too, so they can show that the simplification changes no output.

@@ -3,6 +3,8 @@
 #include "class_path_index.h"
 
 #include <string.h>
+
+#include <initializer_list>
 
 #include "payload.h"
 
@@ -12,24 +14,37 @@
   for (int i = bytes - 1; i >= 0; i--) out->push_back((unsigned char)(value >> (8 * i)));
 }
 
-bool PutJavaUtf(std::vector<unsigned char> *out, const std::string &text) {
+// Appends the whole of `bytes` as it is.
+static void AppendAll(std::vector<unsigned char> *out, const std::vector<unsigned char> &bytes) {
+  out->insert(out->end(), bytes.begin(), bytes.end());
+}
+
+// The modified UTF-8 form of `text`, of any length; ill-formed bytes are copied as they are.
+static std::vector<unsigned char> EncodeModifiedUtf8(const std::string &text) {
   std::vector<unsigned char> bytes;
   const unsigned char *at = (const unsigned char *)text.data();
-  // DecodeUtf8 sets `used` to the number of bytes it consumed, and the loop steps past them.
-  for (size_t left = text.size(), used; left > 0; at += used, left -= used) {
-    uint32_t c = DecodeUtf8(at, left, &used);
+  const unsigned char *const end = at + text.size();
+  while (at < end) {
+    size_t used;  // set by DecodeUtf8 to the number of bytes it consumed
+    uint32_t c = DecodeUtf8(at, (size_t)(end - at), &used);
     if (c == UTF8_ILL_FORMED) {
       bytes.insert(bytes.end(), at, at + used);
-      continue;
+    } else {
+      char encoded[6];
+      char *encodedEnd = PutModifiedUtf8(encoded, c);
+      bytes.insert(bytes.end(), encoded, encodedEnd);
     }
-    char encoded[6];
-    char *end = PutModifiedUtf8(encoded, c);
-    bytes.insert(bytes.end(), encoded, end);
+    at += used;
   }
+  return bytes;
+}
+
+bool PutJavaUtf(std::vector<unsigned char> *out, const std::string &text) {
+  const std::vector<unsigned char> bytes = EncodeModifiedUtf8(text);
   // The limit counts encoded bytes, which can outgrow the input; on failure out is left unchanged.
   if (bytes.size() > 0xFFFF) return false;
   PutBigEndian(out, bytes.size(), 2);
-  out->insert(out->end(), bytes.begin(), bytes.end());
+  AppendAll(out, bytes);
   return true;
 }
 
@@ -69,18 +84,22 @@
   return true;
 }
 
+// An entry that closes a bundle: the values of `head` as u32s, then `records` as they are.
+static BundleFile ClosingEntry(const char *name, std::initializer_list<uint32_t> head,
+                               const std::vector<unsigned char> &records) {
+  BundleFile entry{name, {}};
+  for (uint32_t value : head) PutBigEndian(&entry.content, value, 4);
+  AppendAll(&entry.content, records);
+  return entry;
+}
+
 BundleFile ClassPathIndexEntry(const ClassPathRecord &record) {
-  BundleFile index{JAVA_BUNDLE_INDEX_ENTRY, {}};
   // The content is a u32 version, the u32 jar count, then the jars as RecordJar wrote them.
-  PutBigEndian(&index.content, JAVA_BUNDLE_INDEX_VERSION, 4);
-  PutBigEndian(&index.content, (uint64_t)record.jarCount, 4);
-  index.content.insert(index.content.end(), record.index.begin(), record.index.end());
-  return index;
+  return ClosingEntry(JAVA_BUNDLE_INDEX_ENTRY,
+                      {JAVA_BUNDLE_INDEX_VERSION, (uint32_t)record.jarCount}, record.index);
 }
 
 BundleFile EntryTimesEntry(const ClassPathRecord &record) {
-  BundleFile times{JAVA_BUNDLE_TIMES_ENTRY, {}};
-  PutBigEndian(&times.content, record.timeCount, 4);
-  times.content.insert(times.content.end(), record.times.begin(), record.times.end());
-  return times;
+  // The content is the u32 count, then the records as RecordEntryTime wrote them.
+  return ClosingEntry(JAVA_BUNDLE_TIMES_ENTRY, {record.timeCount}, record.times);
 }
